When a device or set file holds a setpoint outside 0.4-2 bar, the CCR page silently shows and stores the limited value. The user should be able to see on the affected field what the setpoint was and what it became, until that setpoint is changed or another image is shown.

ShowCCRPage passes each setpoint of the image to FillFloatSpin, which returns false when the field had to limit the value. In that case the matching handler runs, and StoreSetPoint writes the limited value into m_working. That correction is sensible, but it leaves no trace on the page: the field looks as if the image had held the limited value all along. A setpoint matters to a diver, so the replaced value should stay readable.

I put the information in the tool tip of the affected spin box. A message box would interrupt the filling of the page, and a sentence would need a new translatable text outside this page. Two numbers, the unit from rssetunitbar() and an arrow say enough. DecimalText formats both numbers with two decimals, which matches the precision that MakeFloatSpin gives the fields.

With a stored setpoint of 2.55, the present code shows 2.00, stores 2.00 and says nothing. The new code shows and stores the same 2.00, and the tool tip reads "2.55 bar → 2.00 bar", with the decimal separator of the locale. A stored 1.25 lies inside the range, so it is shown as it is and gets no tool tip in either case.

The order of the steps matters. The image may be the working image itself, so I read the setpoint before the handler overwrites it. StoreSetPoint clears the tool tip because the hint is stale once the user changes the value, so ShowCCRPage has to set the hint after calling the handler. FillFloatSpin does not run the change handlers, so ShowCCRPage also clears an old hint itself before filling. If the page is filled again from the already corrected working image, the hint disappears; whether callers do that still has to be checked. A test should pin down the tool tip for a limited setpoint, its absence for 1.25, and its removal after a user change and after showing an image with valid setpoints.

@@ -25,6 +25,12 @@
 // and in ShowCCRPage.
 const std::array<SetPointHandler, TCCRPage::SetPointCount> SetPointHandlers = {
     &TCCRPage::edtSetPoint1Change, &TCCRPage::edtSetPoint2Change, &TCCRPage::edtSetPoint3Change};
+
+// What the field made of a setpoint outside its range, for example "2.55 bar → 2.00 bar".
+QString LimitedSetPointText(double stored, double limited) {
+    return QStringLiteral("%1 %3 \u2192 %2 %3")
+        .arg(DecimalText(stored, 2), DecimalText(limited, 2), rssetunitbar());
+}
 
 } // namespace
 
@@ -60,15 +66,23 @@
     FillCheck(chkUsO2SensorInCC, false);
     chkUsO2SensorInCC->setEnabled(false);
     for (int i = 0; i < SetPointCount; ++i) {
-        // A setpoint outside 0.4-2 bar is stored back as the field limited it.
-        if (!FillFloatSpin(edtSetPoint[i], image.GetSetPoint(i)))
+        // Read first: image may be the working image, which the handler overwrites.
+        const double stored = image.GetSetPoint(i);
+        edtSetPoint[i]->setToolTip(QString());
+        // A setpoint outside 0.4-2 bar is stored back as the field limited it. The tool tip
+        // then tells the original value; it is set last because storing clears it.
+        if (!FillFloatSpin(edtSetPoint[i], stored)) {
             (this->*SetPointHandlers[i])();
+            edtSetPoint[i]->setToolTip(LimitedSetPointText(stored, edtSetPoint[i]->value()));
+        }
     }
 }
 
 void TCCRPage::StoreSetPoint(int index) {
     // Stores the spin's value as limited by its range, not the raw value the image held.
     m_working.SetSetPoint(index, edtSetPoint[index]->value());
+    // A hint about an earlier limited value no longer fits the new one.
+    edtSetPoint[index]->setToolTip(QString());
 }
 
 void TCCRPage::chkUsO2SensorInCCChange() {
